When a call to the shell extension fails or times out while the extension stays on the bus, its effect is lost. A frame that did not arrive is not sent again, even if the same frame is shown once more. A failed monitor query leaves us without the monitor, and a failed Hide can leave an old picture on the lock screen. Please make the client recover from such failures by itself: try again after growing pauses, give up after a limited number of tries, and never let an outdated attempt disturb what is wanted now.

The client makes three calls to the extension: GetMonitor when the extension appears, ShowFrame for a picture, and Hide when the picture should go. Each is made with kCallTimeoutMs, which is 2000, so a shell that is busy for longer than two seconds produces an error even though the extension is still there. Lock time is when that is most likely, because the shell is probably doing much of its own work then.

None of the three recovers from such an error. onMonitor returns as soon as there is no reply, and it treats a real failure and a cancelled call alike. onFrameSent frees the error, clears inFlight and calls sendCurrent(). Hide is sent with a null callback, so nobody learns whether it succeeded.

The frame case is the most visible. sendCurrent() sets delivered when it sends, not when the reply comes. Suppose frame A is sent and the extension answers with an error, with no newer frame waiting. Today onFrameSent finds resend false and leaves delivered true, so the sendCurrent() at its end probably sees nothing missing. If the caller then shows A again at the same scale and place, the sameAs test in show() returns early. A is therefore lost until a different frame is shown, hide() is called or the extension comes back.

The name watch does not help here. onExtensionVanished runs when the name loses its owner, and a new appearance clears delivered and sends the frame again. A timeout changes no owner, so neither handler runs. The recovery has to start where a call ends, in the callbacks.

I want one small helper, Retry, that holds a timeout source and the number of waits already used, with one instance per kind of call. The waits are 250, 500, 1000, 2000 and 4000 ms. If every ShowFrame for A is refused at once, A goes out at 0, 250, 750, 1750, 3750 and 7750 ms, give or take the time of the replies, and is then given up. With a timeout instead of a refusal, the second attempt starts about 2250 ms after the first.

I prefer a fixed limit to repeating forever. Some failures are permanent, such as an extension that lacks a method or rejects the arguments, and a frame is a large message: 1920 by 1080 pixels at four bytes each is 8294400 bytes. Sending that every few seconds to an extension that always refuses it would be waste. Retrying immediately would be worse, since a refusal that comes back at once would turn into a busy exchange.

The delicate point is what delivered means during a wait. Clearing it as soon as ShowFrame fails looks natural, but hide() sends Hide only when delivered is true. A call that timed out may still have been carried out by a slow extension, so calling hide() during the wait would then leave the picture up. I therefore keep delivered true while waiting and clear it only when the wait is over, just before sendCurrent(). A hide() in between still sends Hide, as it does today.

A newer frame must not wait for an older one. If B is shown while A waits for another try, show() resets the frame wait, and because inFlight is false it clears delivered and B goes out at once. If B is shown while A is still on its way, resend is set as now. When A fails, the resend branch comes first, so B is sent without a pause and no wait starts for A. B also gets the full set of tries, because the reset sets the count back to zero.

Hide needs the opposite protection. Suppose Hide fails, a wait of 250 ms starts, and a new frame is shown after 100 ms. A repeated Hide would then take down the new picture, so show() resets that wait too. A Hide that fails late, after a new frame is already wanted, is covered by testing shown in its callback: if it is true, nothing is scheduled.

Giving Hide a callback means that it also needs the cancellable, since the callback receives the Impl pointer. After the destructor cancels, every callback must return before it uses that pointer. I put the finishing of a call in one function that tells an answer, a failure and a cancellation apart. For onMonitor this distinction is essential: today it may return on any error without looking further, but now a failure leads to use of self, and a cancelled call must not.

The timers hold a pointer as well. Retry removes its source in its own destructor, so destroying the Impl ends all three waits. I attach the source to the thread-default context, which is where the GDBus callbacks are delivered, rather than using g_timeout_add, which always uses the global default. This keeps the rule that everything runs on one context, and no lock is needed.

When the extension vanishes, all three waits are reset. Otherwise a wait from the old extension could end after a new one has appeared and cause a second send of a frame that the new one already has. A GetMonitor call from before such a change may still fail late and start one extra query. That is harmless, because the query only reads, and it is simpler than numbering the calls. Likewise an extra Hide changes nothing when no frame is wanted.

An answer to GetMonitor that falls outside the accepted bounds is still an answer. It changes nothing, as before, and is not asked again. Only a call that fails is repeated. Callers read monitor() and scale() when they need them, so a value that arrives on a later try is seen at their next read, without a new notification. Since all the calls now share the same bus name, path, timeout and cancellable, one member function can make them, which also keeps Hide from differing again by accident.

Tests should use a fake extension on a private bus that can refuse calls. One should refuse the first ShowFrame and expect the same frame a second time without another show(). Another should refuse A, show B during the wait, and expect B next and A never again. A third should call hide() during the wait and expect Hide and no further ShowFrame. Others should refuse the first GetMonitor and expect monitor() to be filled later, refuse a Hide and expect it again, and destroy the client during a wait to check that no timer fires into freed memory.

@@ -4,8 +4,9 @@
  * report the extension and the shell coming and going. show() records the wanted frame and hide()
  * clears it, whether or not anyone is there to receive it, and sendCurrent() decides if a call
  * goes out now. The flags `shown`, `delivered`, `inFlight` and `resend` carry that decision
- * between the callbacks. They need no lock, since the callbacks and the public methods run on the
- * same main context.
+ * between the callbacks. A call that fails while the extension stays is made again after a wait,
+ * a limited number of times; a Retry for each kind of call keeps count. None of this needs a lock,
+ * since the callbacks, the waits and the public methods run on the same main context.
  */
 #include "platform/dbus/shell_extension_client.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kShellName = "org.gnome.Shell";
 // A shell that does not answer in this time is taken as gone for that call.
 constexpr int kCallTimeoutMs = 2000;
+// The waits before a failed call is made again, in order. When all are used the call is given up:
+// an extension that always refuses a frame should not be sent megabytes for ever.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
 
 // A frame as sent: its pixels are shared with the byte array of the call that carries them.
 struct SentFrame {
@@ -64,6 +68,70 @@
                        frame.scale, static_cast<gint32>(frame.topLeft.x), static_cast<gint32>(frame.topLeft.y), bytes);
 }
 
+// Makes one kind of call again after it failed. It knows only the waits; whether the call is still
+// wanted is for the caller to test before schedule(), and to report with reset() when it changes.
+class Retry {
+ public:
+  explicit Retry(std::function<void()> again) : again_(std::move(again)) {}
+  ~Retry() { stopWaiting(); }
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  // Starts the next wait, unless one is running or all are used.
+  void schedule() {
+    if (source_ || used_ >= std::size(kRetryDelaysMs)) return;
+    source_ = g_timeout_source_new(kRetryDelaysMs[used_++]);
+    g_source_set_callback(source_, onTimeout, this, nullptr);
+    // The context that the callbacks of the calls run on, which need not be the global one.
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+
+  // Drops a running wait and makes all the waits available again.
+  void reset() {
+    stopWaiting();
+    used_ = 0;
+  }
+
+ private:
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<Retry*>(data);
+    // The wait is over before the call is made, so that its failure can start the next one.
+    self->stopWaiting();
+    self->again_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopWaiting() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  std::function<void()> again_;
+  GSource* source_ = nullptr;
+  std::size_t used_ = 0;
+};
+
+enum class CallEnd { Answered, Failed, Cancelled };
+
+// Ends a call. An answer is handed over through `replyOut`, or released if nobody wants it.
+// After Cancelled the object that made the call is gone.
+CallEnd finishCall(GObject* source, GAsyncResult* result, GVariant** replyOut = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    if (replyOut)
+      *replyOut = reply;
+    else
+      g_variant_unref(reply);
+    return CallEnd::Answered;
+  }
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  return cancelled ? CallEnd::Cancelled : CallEnd::Failed;
+}
+
 }  // namespace
 
 struct ShellExtensionClient::Impl {
@@ -81,9 +149,18 @@
 
   bool shown = false;      // a frame should be on the lock screen now
   SentFrame current;       // the frame that should be there
-  bool delivered = false;  // the extension has (or is being sent) `current`
-  bool inFlight = false;   // a call is on its way
+  bool delivered = false;  // the extension has, is being sent, or after a failure may have `current`
+  bool inFlight = false;   // a ShowFrame call is on its way
   bool resend = false;     // `current` changed while that call was on its way
+
+  Retry monitorRetry{[this] { askMonitor(); }};
+  // `delivered` is cleared only when the wait is over: a call that timed out may still have put the
+  // frame up, and a hide() during the wait has to take it down.
+  Retry frameRetry{[this] {
+    delivered = false;
+    sendCurrent();
+  }};
+  Retry hideRetry{[this] { sendHide(); }};
 
   explicit Impl(ShellExtensionClient& o) : owner(o) {}
 
@@ -116,12 +193,10 @@
     static_cast<Impl*>(data)->shellPresent = false;
   }
 
-  static void onExtensionAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  static void onExtensionAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->extensionPresent = true;
-    g_dbus_connection_call(bus, kExtensionName, kExtensionPath, kExtensionInterface, "GetMonitor", nullptr,
-                           G_VARIANT_TYPE("(iid)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, self->cancellable,
-                           onMonitor, self);
+    self->askMonitor();
     // A new extension shows nothing yet: it gets the current frame again.
     self->delivered = false;
     self->sendCurrent();
@@ -133,15 +208,33 @@
   static void onExtensionVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     bool wasPresent = self->extensionPresent;
+    // The waits were for the extension that left; the next one is asked and sent to afresh.
+    self->monitorRetry.reset();
+    self->frameRetry.reset();
+    self->hideRetry.reset();
     self->extensionPresent = false;
     self->delivered = false;
     if (wasPresent && self->shown && self->owner.extensionLeft) self->owner.extensionLeft();
   }
 
+  // Every call to the extension goes out here. `done` gets this object as its data, and must not
+  // touch it when finishCall() says Cancelled.
+  void call(const char* method, GVariant* arguments, const GVariantType* replyType, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, kExtensionName, kExtensionPath, kExtensionInterface, method, arguments, replyType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, done, this);
+  }
+
+  void askMonitor() { call("GetMonitor", nullptr, G_VARIANT_TYPE("(iid)"), onMonitor); }
+
   static void onMonitor(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // an error, or cancelled: `data` may be gone
-    auto* self = static_cast<Impl*>(data);
+    GVariant* reply = nullptr;
+    CallEnd end = finishCall(source, result, &reply);
+    if (end == CallEnd::Cancelled) return;  // `data` is gone
+    auto* self = static_cast<Impl*>(data);
+    if (end == CallEnd::Failed) {
+      if (self->extensionPresent) self->monitorRetry.schedule();
+      return;
+    }
     gint32 width = 0;
     gint32 height = 0;
     double scale = 1;
@@ -168,19 +261,14 @@
     // Set on sending, not on the reply, so that hide() knows a frame may already be on its way and
     // must be taken down.
     delivered = true;
-    g_dbus_connection_call(bus, kExtensionName, kExtensionPath, kExtensionInterface, "ShowFrame", frameCall(current),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, onFrameSent, this);
+    call("ShowFrame", frameCall(current), nullptr, onFrameSent);
   }
 
   static void onFrameSent(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    CallEnd end = finishCall(source, result);
     // This test has to come before any use of `self`. Other errors, a timeout included, count as
     // the end of the call, so the next frame can go.
-    if (cancelled) return;  // `data` is gone
+    if (end == CallEnd::Cancelled) return;  // `data` is gone
     auto* self = static_cast<Impl*>(data);
     self->inFlight = false;
     // Say A is on its way when B and then C are shown: C replaces B in `current` and `resend` is
@@ -188,8 +276,22 @@
     if (self->resend) {
       self->resend = false;
       self->delivered = false;
+    } else if (end == CallEnd::Failed && self->delivered) {
+      // Still the wanted frame, at an extension that is still there: the same frame goes again
+      // after a wait. hide() and a vanished extension both clear `delivered`.
+      self->frameRetry.schedule();
     }
     self->sendCurrent();
+  }
+
+  void sendHide() { call("Hide", nullptr, nullptr, onHideSent); }
+
+  static void onHideSent(GObject* source, GAsyncResult* result, gpointer data) {
+    CallEnd end = finishCall(source, result);
+    if (end == CallEnd::Cancelled) return;  // `data` is gone
+    auto* self = static_cast<Impl*>(data);
+    // If a frame is wanted again by now, another Hide would take that one down.
+    if (end == CallEnd::Failed && !self->shown && self->extensionPresent) self->hideRetry.schedule();
   }
 
   void hide() {
@@ -197,11 +299,10 @@
     shown = false;
     current = {};
     resend = false;
-    // `delivered` is read before it is reset below. The call has no callback and no cancellable,
-    // so nothing refers back to this object, and it follows any ShowFrame on the same connection.
-    if (bus && extensionPresent && delivered)
-      g_dbus_connection_call(bus, kExtensionName, kExtensionPath, kExtensionInterface, "Hide", nullptr, nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    frameRetry.reset();
+    // `delivered` is read before it is reset below. The call does not wait for a ShowFrame that is
+    // on its way; it follows it on the same connection.
+    if (bus && extensionPresent && delivered) sendHide();
     delivered = false;
   }
 };
@@ -236,6 +337,9 @@
   Point place{whole(topLeft.x), whole(topLeft.y)};
   if (impl_->shown && impl_->current.sameAs(frame, scale, place)) return;
   impl_->shown = true;
+  // A new picture gets all its tries, and a Hide waiting to be repeated must not take it down.
+  impl_->frameRetry.reset();
+  impl_->hideRetry.reset();
   impl_->current = {std::make_shared<const std::vector<std::uint32_t>>(frame.pixels), frame.width, frame.height, scale,
                     place};
   // While a call is on its way `delivered` stays as it is; onFrameSent clears it when it sees
